The OS line tests give each version record just one service-pack text and one build value. A blank or padded text is therefore checked only on the rows that happen to carry one, and on 95, 98 and ME the high word of the build always holds that row's own version. An edition that mishandles these inputs would go unnoticed in the diagnostics line. For every edition in the table, please check that a blank text adds nothing and that a padded text is trimmed. For 95, 98 and ME, also check that the high word never changes the line.

Today the table lives inside `EveryEdition`, and a single loop compares `os_line(c.version)` with `c.line`. That comparison is exact, but each row contributes exactly one input. The comment above the test states two general rules: the service-pack text is trimmed, and on 95, 98 and ME only the low word of the build counts. The header says the same: the text follows after a blank when it is not blank, and only the low word means the build on those systems. The loop checks these rules only for the particular values written in the rows.

The Windows XP Professional row at the end of the table shows the gap. Its text is three spaces and its expected line is "Windows XP Professional 5.01.2600", so it pins the blank case for that one record. If another edition's branch appended the text untrimmed, this row would not reveal it. The Windows 95 row shows the other half. Its build is 0x040003B6, and the high word 0x0400 agrees with major 4 and minor 0 of the same record. Code that took the version from the build instead of from `major` and `minor` would give the same 4.00 and pass.

I could add more rows for these combinations, but that would multiply the table by the number of texts and repeat the edition names for no gain. The rules cut across editions, so I prefer to state each one once and run it over the existing rows. For that the table has to be reachable from more than one test, so `Case` moves to namespace scope and the rows are returned by a function, `edition_cases()`. A parameterized suite would also share them, but it would change how `EveryEdition` is named and run. Keeping that test with its whole-line comparison is the smaller disturbance, and no expectation in it is loosened.

For the service-pack rule, the test clears the text of each record and takes that line as the base. Texts of one and three spaces must give the base again, while "Service Pack 9", bare or padded at either end, must give the base plus " Service Pack 9". For the Windows 95 row, the present test sees only " B" and expects "Windows 95 4.00.0950 B". The new one also expects "Windows 95 4.00.0950" for the blank texts and "Windows 95 4.00.0950 Service Pack 9" for all four spellings of the other text.

Because the base comes from `os_line` itself, the test could become circular. I therefore also require the row's written line to begin with that base, which ties it to the literal in the table. That prefix check alone would accept a base that is too short, but `EveryEdition` still compares the complete line for every row, so the two tests cover each other.

For the build rule, the test keeps the low word and replaces the high word with 0x0000, 0x0001 and 0xFFFF, on the `kPlatformWindows` rows only. With the Windows 95 record the builds become 0x000003B6, 0x000103B6 and 0xFFFF03B6, and each must still give "Windows 95 4.00.0950 B". The value 0x0000 alone would not be enough, since code that printed the whole build would still show 0950 there; 0x0001 and 0xFFFF expose it. I leave the NT and CE rows out because the low-word rule is stated only for 95, 98 and ME.

These expectations rest on the documented format of `os_line`, which takes major and minor from the record. Its implementation probably masks the build and trims the text in one shared place, but that still has to be checked by running the tests. In both new tests I put `c.line` in a `SCOPED_TRACE`, because the compared strings differ from the table's literals in the service-pack case and a failure should still name its row. The only new includes are standard headers for the fixed-width type, strings and the vector.

@@ -1,5 +1,9 @@
 // The OS line for every edition the version information can report.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/win32/os_version.hpp"
 
@@ -11,11 +15,13 @@
 // two-digit minor and a build of at least four digits, then the trimmed service-pack text. For 95,
 // 98 and ME only the low word of the build counts: 0x040003B6 holds 0x0400 (4.0) in its high word
 // and 0x03B6 = 950 in its low word, shown as 4.00.0950.
-TEST(OsLineTest, EveryEdition) {
-  struct Case {
-    OsVersion version;
-    const char* line;
-  };
+struct Case {
+  OsVersion version;
+  const char* line;
+};
+
+// The table that the tests below share.
+std::vector<Case> edition_cases() {
   // Short names keep each row of the table on one line.
   constexpr auto nt = kPlatformNt;
   constexpr auto ws = kProductWorkstation;
@@ -25,7 +31,7 @@
   // datacenter with a domain controller gives Datacenter Server; on 5.2 datacenter wins over
   // enterprise in one row, and blade gives Web Edition; personal turns a workstation into Home
   // Edition.
-  const Case cases[] = {
+  return {
       {{kPlatformWin32s, 3, 10, 0, 0, 0, ""}, "Windows 32s 3.10.0000"},
       // 95, 98 and ME keep major and minor in the high word of the build.
       {{kPlatformWindows, 4, 0, 0x040003B6, 0, 0, " B"}, "Windows 95 4.00.0950 B"},
@@ -54,9 +60,46 @@
       // A blank service-pack text adds nothing.
       {{nt, 5, 1, 2600, ws, 0, "   "}, "Windows XP Professional 5.01.2600"},
   };
+}
+
+TEST(OsLineTest, EveryEdition) {
   // Lines are compared whole, so a stray space left at either end of the service-pack text, as in
   // " A ", fails the case.
-  for (const Case& c : cases) EXPECT_EQ(os_line(c.version), c.line);
+  for (const Case& c : edition_cases()) EXPECT_EQ(os_line(c.version), c.line);
+}
+
+// Whatever the edition, a blank service-pack text adds nothing and any other is trimmed and added
+// after one space.
+TEST(OsLineTest, ServicePackTextOnEveryEdition) {
+  for (const Case& c : edition_cases()) {
+    SCOPED_TRACE(c.line);
+    OsVersion version = c.version;
+    version.service_pack.clear();
+    const std::string base = os_line(version);
+    // The line in the table is this base, with or without a text after it.
+    EXPECT_EQ(std::string(c.line).substr(0, base.size()), base);
+    for (const char* blank : {" ", "   "}) {
+      version.service_pack = blank;
+      EXPECT_EQ(os_line(version), base);
+    }
+    for (const char* text : {"Service Pack 9", " Service Pack 9", "Service Pack 9  ", "  Service Pack 9 "}) {
+      version.service_pack = text;
+      EXPECT_EQ(os_line(version), base + " Service Pack 9");
+    }
+  }
+}
+
+// On 95, 98 and ME the line stays the same whatever the high word of the build holds.
+TEST(OsLineTest, HighWordOfBuildIsIgnored) {
+  for (const Case& c : edition_cases()) {
+    if (c.version.platform != kPlatformWindows) continue;
+    SCOPED_TRACE(c.line);
+    OsVersion version = c.version;
+    for (const std::uint32_t high : {0x0000u, 0x0001u, 0xFFFFu}) {
+      version.build = (high << 16) | (c.version.build & 0xFFFFu);
+      EXPECT_EQ(os_line(version), c.line);
+    }
+  }
 }
 
 }  // namespace
